The equality tests would still pass if event comparison ignored the id, the start or the kind, or if overlay rect comparison ignored a coordinate, a size or the kind. Each of those fields should be checked separately, so that dropping one from a comparison fails a test.

The event equality test changes the overlay's `level` on a copy of `base`, then builds an event whose second constructor argument is 3 instead of 2. Nothing there or elsewhere varies the event's own kind, its id or its start. For rects, the NaN test only shows that a NaN first coordinate makes a rect unequal to itself. `Event` compares its members through a hand-written chain of `==`, so a lost term is a realistic mistake, and today it would go unnoticed for these three fields.

`eventType` is a public member, so I can reset `other` to `base` and assign `MotionRestored`, as the existing steps do. The id and the start are only settable through the constructor, so they need rebuilt events. A rebuilt event could differ from `base` for an unrelated reason, such as a lost image, and then every inequality would pass without proving anything. I therefore first expect an event rebuilt from the same arguments to equal `base`. After that, each inequality can be blamed on the one argument that changed.

The new id has to be chosen with care, because `nvrId` comes from its upper half. Going from 1 to 9 keeps `nvrId` at 0, so only the id comparison can tell the two events apart. A value such as 4294967297 would change both and hide a missing id comparison. Similarly, a start of `Date(4)` with the end still at `Date(6)` changes the start alone.

Rects get their own test, because one changed `level` inside an event says nothing about the other five fields. Each case differs from the rect `base` in one field. For example, a third value of 0.9 instead of 0.3 must compare unequal, whereas at present no check fails if that comparison disappears. The `CatDetected` case matters most: its `id()` equals that of `base`, so it also catches an equality that is reduced to comparing ids.

@@ -270,6 +270,15 @@
     // compare equal. So the copy holds its own overlay.
     other.overlay->rects[0].level = 2;
     EXPECT_NE(base, other);
+    other = base;
+    other.eventType = EventType::MotionRestored;
+    EXPECT_NE(base, other);
+    // The id and the start are set only by the constructor. Rebuilding from the same arguments gives
+    // an equal event, so each difference below comes from the one changed argument. The id 9 keeps
+    // nvrId at 0.
+    EXPECT_EQ(base, Event(1, 2, EventType::MotionDetected, Date(5), Date(6), base.image, base.overlay));
+    EXPECT_NE(base, Event(9, 2, EventType::MotionDetected, Date(5), Date(6), base.image, base.overlay));
+    EXPECT_NE(base, Event(1, 2, EventType::MotionDetected, Date(4), Date(6), base.image, base.overlay));
     // Everything matches base except the second constructor argument, which is 3 instead of 2.
     EXPECT_NE(base, Event(1, 3, EventType::MotionDetected, Date(5), Date(6), base.image, base.overlay));
 }
@@ -290,6 +299,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(c.rect.id(), c.id);
+    }
+}
+
+// Each case differs from base in one field. The last one differs only in the kind, which id() omits.
+TEST(EventOverlayRectTest, EqualityCoversEveryField) {
+    const EventOverlayRect base{0.1, 0.2, 0.3, 0.4, 1, EventType::PersonDetected};
+    EXPECT_EQ(base, base);
+    const std::vector<EventOverlayRect> changed{
+        {0.9, 0.2, 0.3, 0.4, 1, EventType::PersonDetected}, {0.1, 0.9, 0.3, 0.4, 1, EventType::PersonDetected},
+        {0.1, 0.2, 0.9, 0.4, 1, EventType::PersonDetected}, {0.1, 0.2, 0.3, 0.9, 1, EventType::PersonDetected},
+        {0.1, 0.2, 0.3, 0.4, 2, EventType::PersonDetected}, {0.1, 0.2, 0.3, 0.4, 1, EventType::CatDetected},
+    };
+    for (const auto& rect : changed) {
+        SCOPED_TRACE(rect.id());
+        EXPECT_NE(base, rect);
     }
 }
 
